The vault prompt tests do not cover how an unlock ends when the password is never accepted. They should pin down three more endings:

- The user gives up after wrong passwords.
- The user takes the other way on that the flow offered.
- The password check itself throws.

In each case the flow must learn the right result, the dialog must close, and no flow may be left suspended. The offered alternative must also reach the dialog, in the unlock mode. A mistake here would leave a user in front of a dead dialog, or hide a failure from the calling flow. The prompt's behaviour stays as it is.

The comment at the top of the tests names two promises: a wrong password keeps the question open, and a prompt that goes while a flow waits answers that flow as cancelled. VaultPasswordPrompt promises more than that. Its Unlock enum has opened, cancelled and alternative, and unlock is also documented to close the dialog and pass the exception on when the check throws. The endings that come from the user's own choice, or from a failing check, deserve the same attention.

The cause of the gap is partly in the helper. unlockFlow calls prompt->unlock(check) with the check alone, so the second parameter of unlock always keeps its empty default and no test can offer another way on. Its check compares the password with "right" and returns the result, so it can say yes or no but can never fail. Two of the three missing endings are therefore out of reach through this helper as it stands.

For the alternative, I give unlockFlow a trailing QString parameter that defaults to an empty string and pass it through to unlock. Existing calls keep their meaning, because the default of unlock is the same empty QString. The parameter is taken by value, like the password in the check, so the coroutine frame owns its copy while the flow is suspended.

For the throwing check, I prefer a separate coroutine, failingUnlockFlow, to a catch inside unlockFlow. A catch in the shared helper would swallow an exception that some other test did not expect, and that test would then only time out without a reason. The separate flow throws std::runtime_error for the password "unreadable", catches that type around the co_await, and stores the message. Comparing the message shows that the caller gets the very exception the check threw. This needs the stdexcept and string headers.

Giving up needs no new helper, only a script. ScriptedPasswordDialog types its next answer after each rejection and cancels when none is left. With "wrong" and "still wrong", the check runs twice and refuses twice, and then the dialog cancels. The outcome has to be Unlock::cancelled with checks at 2 and the dialog closed once. I let the script run out instead of spelling out an empty answer, since that is how a person who stops trying already appears in this support class.

The alternative cannot be scripted that way, because the scripted dialog only types passwords or cancels. I drive the prompt directly and watch its opened and closed signals with QSignalSpy. Under the present helper, opened would carry an empty second argument whatever a test wanted to offer. With "restoreFromBackup" passed in, the spy should hold the unlock mode as its first argument and "restoreFromBackup" as its second. After chooseAlternative the outcome is Unlock::alternative, checks stays at 0 because no password was typed, and closed has fired once.

In the failing case the script holds "unreadable" and then "right". The present check would just return false for "unreadable", which counts as an ordinary wrong password. The new flow throws instead, so failure becomes "vault unreadable". The second answer is there on purpose: if the prompt treated the exception as a rejection, the dialog would type "right", the check would accept it, and failure would stay empty. The test also expects rejections to be empty, so the user is not told that the password was wrong when the check could not tell.

Each new test waits with QTest::qWaitFor for up to 5000 milliseconds instead of reading the result straight after the call, because an answer probably reaches the waiting flow through the event loop and not inside the call to answer or chooseAlternative. Once the result is there, the flow has run to its end in the same resumption, so the FrameProbe count in live must be 0. That check matters most for the exception, where an unwinding mistake could leave a frame behind.

I keep the expectations to what the prompt's own declarations promise: the outcome, the arguments of opened, the closing of the dialog and the exception reaching the caller. I do not assert whether checking is already false at that moment, since nothing there fixes when it changes. The opening comment has to name the three further endings, because it serves as the summary of what these tests hold. No production code changes, and the two existing tests keep their own checks.

@@ -1,12 +1,16 @@
 // The vault prompt between a flow and its dialog: a wrong password keeps the question
 // open, and a prompt that goes while a flow waits for its answer (its page closed)
-// answers that flow as cancelled, so the flow ends instead of waiting for good.
+// answers that flow as cancelled, so the flow ends instead of waiting for good. An unlock
+// also ends, with its dialog closed, when the user gives up, takes the other way on that
+// the flow offered, or the check throws.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/widgets/vault_password_form.h"
 #include "core/widgets/vault_password_prompt.h"
@@ -17,13 +21,28 @@
 namespace {
 
 QCoro::Task<void> unlockFlow(VaultPasswordPrompt* prompt, int* liveFrames, std::optional<VaultPasswordPrompt::Unlock>* outcome,
-                             int* checks) {
+                             int* checks, QString alternative = QString()) {
     const FrameProbe probe(*liveFrames);
     const VaultPasswordPrompt::Check check = [checks](QString password) -> QCoro::Task<bool> {
         ++*checks;
         co_return password == QLatin1String("right");
     };
-    *outcome = co_await prompt->unlock(check);
+    *outcome = co_await prompt->unlock(check, alternative);
+}
+
+// An unlock whose check cannot tell: it throws, and the flow keeps what reached it.
+QCoro::Task<void> failingUnlockFlow(VaultPasswordPrompt* prompt, int* liveFrames, std::string* failure) {
+    const FrameProbe probe(*liveFrames);
+    const VaultPasswordPrompt::Check check = [](QString password) -> QCoro::Task<bool> {
+        if (password == QLatin1String("unreadable"))
+            throw std::runtime_error("vault unreadable");
+        co_return true;
+    };
+    try {
+        co_await prompt->unlock(check);
+    } catch (const std::runtime_error& error) {
+        *failure = error.what();
+    }
 }
 
 QCoro::Task<void> askFlow(VaultPasswordPrompt* prompt, int* liveFrames, std::optional<std::optional<QString>>* outcome) {
@@ -43,6 +62,50 @@
     EXPECT_EQ(dialog.rejections, (QStringList{"vaultWrongPassword", "vaultWrongPassword"}));
     EXPECT_FALSE(dialog.openAtRejection.contains(false));
     EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(VaultPasswordPrompt, GivingUpAfterWrongPasswordsEndsTheUnlockAsCancelled) {
+    VaultPasswordPrompt prompt;
+    ScriptedPasswordDialog dialog(&prompt, {"wrong", "still wrong"});
+    int live = 0, checks = 0;
+    std::optional<VaultPasswordPrompt::Unlock> outcome;
+    unlockFlow(&prompt, &live, &outcome, &checks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(*outcome, VaultPasswordPrompt::Unlock::cancelled);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(VaultPasswordPrompt, TheOtherWayOnIsOfferedAndEndsTheUnlockUnchecked) {
+    VaultPasswordPrompt prompt;
+    QSignalSpy opened(&prompt, &VaultPasswordPrompt::opened);
+    QSignalSpy closed(&prompt, &VaultPasswordPrompt::closed);
+    int live = 0, checks = 0;
+    std::optional<VaultPasswordPrompt::Unlock> outcome;
+    unlockFlow(&prompt, &live, &outcome, &checks, QStringLiteral("restoreFromBackup"));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toInt(), static_cast<int>(VaultPasswordForm::Unlock));
+    EXPECT_EQ(opened.first().at(1).toString(), QStringLiteral("restoreFromBackup"));
+    prompt.chooseAlternative();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(*outcome, VaultPasswordPrompt::Unlock::alternative);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(VaultPasswordPrompt, ACheckThatThrowsClosesTheDialogAndReachesTheFlow) {
+    VaultPasswordPrompt prompt;
+    ScriptedPasswordDialog dialog(&prompt, {"unreadable", "right"});
+    int live = 0;
+    std::string failure;
+    failingUnlockFlow(&prompt, &live, &failure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failure.empty(); }, 5000));
+    EXPECT_EQ(failure, "vault unreadable");
+    EXPECT_TRUE(dialog.rejections.isEmpty());
     EXPECT_EQ(dialog.closed, 1);
     EXPECT_EQ(live, 0);
 }
